Skin pictures drawn rotated can show hard, stepped edges where the artwork reaches the side of its trimmed rectangle. The texture stops exactly there, so texture smoothing has no transparent pixels to fade into. When the renderer smooths textures, those edges should fade out softly while the picture turns, and without a dark rim around them. The visible artwork must keep its size, its place and its centre of rotation. Pictures drawn unrotated at their own size must look as they do today. This matters because a stepped edge flickers as the picture turns.

load asks SkinArt::visibleBounds for the visible rectangle, creates a surface of exactly visible.w by visible.h, and blits that rectangle into it. The outermost row and column of the texture are therefore the outermost ones of the reported rectangle. drawRotated then passes nullptr as the source, so the texture's edge is also the edge of the quad it draws. Trimming is worth keeping, because it avoids blending empty pixels every frame, but it also removes the transparent neighbours that linear filtering needs to soften an edge.

Take a column of opaque red, 0xFFFF0000, at the right side of visible. With the present lines nothing follows that column, so the quad ends at full alpha and, once rotated, leaves a staircase. With one column of 0x00FF0000 beyond it, a sample halfway between the two is still red but has about half the alpha, so the edge fades. The colour of the extra pixels matters. A new surface starts as zeros, and mixing red with transparent black halves the red as well as the alpha, which shows as a dark rim under SDL_BLENDMODE_BLEND. The border therefore has to repeat the nearest inside colour with alpha zero.

I could enlarge visible by one pixel and let the blit pick up the real neighbours. That fails where the artwork touches the side of the picture, since there is no neighbour to copy, and the colour of transparent pixels in a PNG is often arbitrary. It would also change what visible means, and the header describes it as the kept part in the picture's own pixels. I prefer to leave visible alone and make the texture one pixel larger on each side. The border width is then a constant of this file, and the class needs no new member.

The new surface measures visible.w + 2 * BORDER by visible.h + 2 * BORDER, and the blit lands at (BORDER, BORDER). A small helper then fills the border: for each pixel it clamps the coordinates to the inside area and, if they changed, copies the colour found there with the alpha byte cleared. Corners follow from the same rule. The surface is always SDL_PIXELFORMAT_ARGB8888, so the mask 0x00FFFFFF is right for it. The helper visits every pixel, but only during load. A picture with nothing to see keeps its 1x1 rectangle and becomes a 3x3 texture, which still counts as loaded.

draw has to change as well, because a nullptr source would now squeeze the larger texture into a place of the old size. I give it the inside rectangle as its source. For visible {40, 10, 100, 50} at origin (0, 0), the source is {1, 1, 100, 50} and the destination remains {40, 10, 100, 50}, so the same pixels reach the same positions and no border pixels are blended each frame.

In drawRotated the destination grows by the scaled border. For a 400x400 picture in a 200x200 place with visible {100, 0, 200, 100}, the part today sits at offset (50, 0) with size 100x50. It will sit at (49.5, -0.5) with size 101x51, which puts the visible pixels inside it at (50, 0) with size 100x50 again. The pivot is computed from part.x and part.y, so a centre of (100, 100) becomes (50.5, 100.5) instead of (50, 100), which is the same point on the screen. The pivot code needs no change, only its worked example.

Two limits remain. With nearest-pixel sampling there is no smoothing, so the border adds nothing visible there; whether the program asks SDL for linear filtering still has to be checked. A picture whose visible part comes within two pixels of the renderer's maximum texture size would no longer fit, but skin pictures are probably far smaller than that.

A test can use a software renderer and an opaque picture. It should pin that draw gives identical pixels at the picture's own size, that drawRotated at angle 0 and scale 1 leaves the pixels around the artwork untouched, and that a rotated red square on a red background shows no darker pixels along its edges.

@@ -1,6 +1,8 @@
 /*
  * Loads one skin picture through the codec, trims it to the rectangle SkinArt reports as visible,
- * and keeps only that part as a blended texture. The visible offset and the picture's full size
+ * and keeps only that part as a blended texture, inside a thin transparent border. drawRotated
+ * draws the border too, so that smoothing can fade the edges of a turned picture; draw leaves it
+ * out. The visible offset and the picture's full size
  * are kept beside the texture. draw uses the offset to put the trimmed part where it sat in the
  * whole picture, and drawRotated scales both with the target place. load starts by calling
  * release, which clears all three, so a failed load leaves nothing loaded.
@@ -11,6 +13,33 @@
 #include "ui/Image.h"
 #include "ui/SkinArt.h"
 #include "ui/ThemeAssetCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// Transparent pixels kept on each side of the visible part.
+constexpr int BORDER = 1;
+
+// Gives the border of an ARGB8888 surface the colour of the nearest pixel inside it, with alpha
+// zero, so that smoothing across the edge fades the picture without darkening it.
+void fillBorder(SDL_Surface& surface) {
+    const auto pixelAt = [&surface](int x, int y) {
+        Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+        return reinterpret_cast<Uint32*>(row) + x;
+    };
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            int insideX = std::max(BORDER, std::min(x, surface.w - BORDER - 1));
+            int insideY = std::max(BORDER, std::min(y, surface.h - BORDER - 1));
+            if (insideX != x || insideY != y) {
+                *pixelAt(x, y) = *pixelAt(insideX, insideY) & 0x00FFFFFFu;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool SkinLayer::load(SDL_Renderer* renderer, const ThemeAssetCodec& codec,
                      const std::string& path) {
@@ -29,13 +58,16 @@
     if (visible.w == 0) {
         visible = {0, 0, 1, 1}; // nothing to see; keep a texture so the picture counts as loaded
     }
-    SurfacePtr kept(
-        SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, visible.w + 2 * BORDER,
+                                                   visible.h + 2 * BORDER, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
     if (kept) {
         // Blend mode none copies colour and alpha unchanged into the new surface, instead of
         // blending the picture's transparent pixels onto it.
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(picture.get(), &visible, kept.get(), nullptr);
+        SDL_Rect inside{BORDER, BORDER, visible.w, visible.h};
+        SDL_BlitSurface(picture.get(), &visible, kept.get(), &inside);
+        fillBorder(*kept);
     }
     texture = Image::textureFromSurface(renderer, kept.get());
     if (!texture) {
@@ -59,7 +91,9 @@
     // Example: visible {40, 10, 100, 50} drawn at origin (0, 0) lands at {40, 10, 100, 50},
     // exactly where those pixels sat in the full picture.
     SDL_Rect place{origin.x + visible.x, origin.y + visible.y, visible.w, visible.h};
-    SDL_RenderCopy(renderer, texture.get(), nullptr, &place);
+    // Unrotated, the border would only cost blending, so it is left out.
+    SDL_Rect inside{BORDER, BORDER, visible.w, visible.h};
+    SDL_RenderCopy(renderer, texture.get(), &inside, &place);
 }
 
 void SkinLayer::drawRotated(SDL_Renderer* renderer, const SDL_Rect& place, double angle,
@@ -71,13 +105,15 @@
     double scaleX = static_cast<double>(place.w) / fullWidth;
     double scaleY = static_cast<double>(place.h) / fullHeight;
     // Example: a 400x400 picture drawn into a 200x200 place with visible {100, 0, 200, 100} scales
-    // by 0.5, so the part goes to place offset (50, 0) with size 100x50.
-    SDL_FRect part{static_cast<float>(place.x + visible.x * scaleX),
-                   static_cast<float>(place.y + visible.y * scaleY),
-                   static_cast<float>(visible.w * scaleX), static_cast<float>(visible.h * scaleY)};
+    // by 0.5, so the visible pixels go to place offset (50, 0) with size 100x50, and the part with
+    // its border goes to (49.5, -0.5) with size 101x51.
+    SDL_FRect part{static_cast<float>(place.x + (visible.x - BORDER) * scaleX),
+                   static_cast<float>(place.y + (visible.y - BORDER) * scaleY),
+                   static_cast<float>((visible.w + 2 * BORDER) * scaleX),
+                   static_cast<float>((visible.h + 2 * BORDER) * scaleY)};
     // SDL takes the pivot relative to the destination rectangle, so the centre given relative to
-    // place is shifted by the part's offset; a centre of (100, 100) with the part at offset (50,
-    // 0) gives a pivot of (50, 100).
+    // place is shifted by the part's offset; a centre of (100, 100) with the part at offset
+    // (49.5, -0.5) gives a pivot of (50.5, 100.5).
     SDL_FPoint pivot{static_cast<float>(place.x + centre.x - part.x),
                      static_cast<float>(place.y + centre.y - part.y)};
     SDL_RenderCopyExF(renderer, texture.get(), nullptr, &part, angle, &pivot, SDL_FLIP_NONE);
